The side-by-side traffic benchmark counts the steps in which the engine's world and the bare Bullet world disagree, but those totals are all it reports. When a count is not zero, nobody can tell at which step the worlds parted, how far apart they were, or whether broadphase pairs or manifolds caused a work mismatch. The ratio is only meaningful while both worlds do the same work, so a disagreement needs to be traceable. Please have the run say on stderr when and by how much each figure disagrees, stay silent when they agree, and keep the existing counters unchanged.

BM_PhysicsTrafficSideBySide steps the engine's world and the bare Bullet world in turn and compares them after each step. The comment above the traffic section says that their touching pairs must agree, and the comment inside the loop expects the same broadphase pairs and manifolds on both sides. The benchmark therefore has a correctness condition as well as a timing result, and the timing result depends on that condition.

At present the condition is reduced to two totals. The loop adds the result of engineContacts != bareContacts to mismatches, and it adds one combined comparison of pairs and manifolds to workMismatches. Both totals become counters after the loop. The compared values themselves are dropped as soon as the comparison is made, so a total that is not zero says that something went wrong and gives no starting point for finding it.

Take a run of 300 steps in which the engine reports 12 touching pairs at step 40 and the bare world reports 11, while the other steps agree. Today contact_mismatches reads 1, and neither the 40, the 12 nor the 11 can be recovered. If the values are 12 against 11 at step 40, 14 against 11 at step 41 and 12 against 11 at step 42, the counter reads 3. The same 3 would come from isolated disagreements far apart, which would suggest a different cause.

The work comparison loses one thing more. It joins the pair test and the manifold test with ||, so 210 pairs on both sides with 95 manifolds against 96 raises workMismatches by one, exactly as a pair difference would. Those two cases point at different stages: a pair difference concerns the broadphase and its filtering, and a manifold difference with equal pairs concerns what happens after it. I want each figure followed separately.

I add a small struct, Agreement, which follows one figure through the run. It counts the disagreeing steps and keeps three of them with both sides' values: the first, the last, and the one with the widest gap. The first step is where an investigation should begin, because later differences may only be consequences of it. The last shows whether the worlds come back together, and the widest shows whether the difference is a single pair at the margin or a whole group of objects. The storage is fixed, however many steps disagree.

Printing every disagreeing step inside the loop would be simpler, but a run that diverges early could then write hundreds of lines, and the output would happen between the timed steps. More benchmark counters would be another route. They are plain numbers, however, so a first step would need an artificial value for a run without mismatches, and averaging step numbers over several repetitions would produce figures that belong to no run. I also rule out stopping the benchmark at the first mismatch, because that would take away timings which people get today.

The text goes to stderr after the loop has ended. Google Benchmark writes its table to stdout, and it can write JSON or CSV there too, so diagnostic lines on stdout could break whatever parses the result. A figure that agrees in every step prints nothing, which keeps a healthy run as quiet as it is now. Each repetition of the benchmark function reports for itself, so a repeatable disagreement appears once per repetition. I accept that, since a difference between repetitions is useful information as well.

For the three-step example, the new report opens with the number of cars and says that touching pairs disagree in 3 of 300 steps. It then gives step 40 as the first with engine 12 and bare Bullet 11, step 41 as the widest with 14 and 11, and step 42 as the last with 12 and 11. In the single-step example the widest and last lines would repeat the first, so they are printed only when more than one step disagrees. In the manifold example the only report is the one for manifolds, and the equal pair counts stay out of it.

Each printed step also carries the distance that the cars have driven, computed from the car speed and the fixed step length. The comment in traffic says that 300 steps cross 50 m of zones, so step 40 corresponds to 6.67 m. A mismatch probably shows up when a car enters or leaves a zone, and a position along the road is easier to compare with the layout than a bare step number. Steps are counted from 1 because the figures are read after the step has run, when the cars have already moved that many times.

The existing counters need care. contact_mismatches is taken from the count of the contact figure and has the same value as before. work_mismatches must remain the number of steps in which pairs or manifolds disagree, so a step where both differ still counts once, and adding the two separate counts would be wrong. I also store each comparison in its own bool before combining them. If both calls stood directly in one || expression, a pair mismatch would skip the manifold comparison and that step would be missing from the manifold report.

The measured times are unaffected. engineTime and bareTime are built from the clock readings t0, t1 and t2, and the comparisons run after t2 has been taken. The recording adds a few integer comparisons to each iteration, so the loop time that the benchmark library itself reports may move by a negligible amount, while engine_us, bare_us and ratio do not include it. Bullet's counts are ints and are converted to std::size_t, which is safe for counts, and the gap is always taken as the larger value minus the smaller so that it cannot wrap.

There is no separate test for this benchmark code that I know of, so these are the points I would check by hand. Equal values must leave the count at zero and print nothing. A single difference must give the heading and one step line. Several differences must give the first, widest and last steps with the correct values, and when two gaps are equally wide the earlier one is kept. A step with both work figures wrong must raise work_mismatches by one and still appear in both reports.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -110,6 +111,7 @@
 // trigger, driving their lanes through the zones) and one dynamic crate resting on the road. The engine's
 // step (with its contact bookkeeping) beside a bare Bullet world holding the same shapes, moved the same
 // way and asked for the same touching pairs. Both report their touching pairs per step: they must agree.
+// Where the side-by-side run finds them apart, it says on stderr at which steps and by how much.
 namespace {
 
 constexpr float kCarSpeed = 10.0f;  // metres per second along -Z
@@ -291,6 +293,48 @@
     }
 };
 
+// One figure that both worlds must agree on, compared step by step. It keeps what is needed to look into
+// a disagreement: the first and the last step that disagree, and the one where the sides are furthest apart.
+struct Agreement {
+    struct Step {
+        std::size_t number = 0;  // counted from 1
+        std::size_t engine = 0, bare = 0;
+        std::size_t gap() const { return engine > bare ? engine - bare : bare - engine; }
+    };
+    const char* figure;
+    std::size_t count = 0;  // steps that disagree
+    Step first, widest, last;
+
+    explicit Agreement(const char* figure_) : figure(figure_) {}
+
+    // Takes one step's figures; true when the two sides agree.
+    bool compare(const Step& s) {
+        if (s.engine == s.bare) return true;
+        if (count++ == 0) first = s;
+        if (s.gap() > widest.gap()) widest = s;
+        last = s;
+        return false;
+    }
+
+    // Silent when every step agreed. On stderr, since stdout may be carrying the results as JSON or CSV.
+    void report(int cars, std::size_t steps) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "traffic, %d cars: %s disagree in %zu of %zu steps\n", cars, figure, count,
+                     steps);
+        print("first", first);
+        if (count > 1) {
+            print("widest", widest);
+            print("last", last);
+        }
+    }
+
+    static void print(const char* which, const Step& s) {
+        double driven = double(kCarSpeed) * engine::PhysicsWorld::kStep * double(s.number);
+        std::fprintf(stderr, "  %-6s step %zu (cars %.2f m along): engine %zu, bare Bullet %zu\n", which,
+                     s.number, driven, s.engine, s.bare);
+    }
+};
+
 void traffic(benchmark::internal::Benchmark* b) {
     // 300 steps (5 s): the cars cross 50 m of zones.
     b->Arg(30)
@@ -329,13 +373,15 @@
 
 // The two worlds stepped in turn, each step timed on the thread's own CPU clock: on a machine shared with
 // other work, load that comes and goes between two separate benchmarks falls on both sides alike here,
-// so the ratio is the figure to read.
+// so the ratio is the figure to read. It compares like with like only while the two worlds agree: where
+// they do not, the first, the widest and the last disagreement go to stderr with both sides' figures.
 void BM_PhysicsTrafficSideBySide(benchmark::State& state) {
     TrafficLayout layout(int(state.range(0)));
     EngineTraffic engineWorld(layout);
     BareTraffic bareWorld(layout);
     double engineTime = 0, bareTime = 0;
-    std::size_t mismatches = 0, workMismatches = 0;
+    Agreement contacts("touching pairs"), pairs("broadphase pairs"), manifolds("manifolds");
+    std::size_t step = 0, workMismatches = 0;
     for (auto _ : state) {
         double t0 = bench::threadSeconds();
         std::size_t engineContacts = engineWorld.step();
@@ -344,19 +390,27 @@
         double t2 = bench::threadSeconds();
         engineTime += t1 - t0;
         bareTime += t2 - t1;
-        mismatches += engineContacts != bareContacts;
-        // The same work given to Bullet on both sides: the same broadphase pairs and manifolds.
+        ++step;
+        contacts.compare({step, engineContacts, bareContacts});
+        // The same work given to Bullet on both sides: the same broadphase pairs and manifolds. Both are
+        // compared in every step, so that each has its full record.
         btDiscreteDynamicsWorld &a = engineWorld.bulletWorld(), &b = bareWorld.bulletWorld();
-        workMismatches +=
-            a.getPairCache()->getNumOverlappingPairs() != b.getPairCache()->getNumOverlappingPairs() ||
-            a.getDispatcher()->getNumManifolds() != b.getDispatcher()->getNumManifolds();
+        bool samePairs = pairs.compare({step, std::size_t(a.getPairCache()->getNumOverlappingPairs()),
+                                        std::size_t(b.getPairCache()->getNumOverlappingPairs())});
+        bool sameManifolds = manifolds.compare({step, std::size_t(a.getDispatcher()->getNumManifolds()),
+                                                std::size_t(b.getDispatcher()->getNumManifolds())});
+        workMismatches += !samePairs || !sameManifolds;
     }
     double steps = double(state.iterations());
     state.counters["engine_us"] = engineTime / steps * 1e6;
     state.counters["bare_us"] = bareTime / steps * 1e6;
     state.counters["ratio"] = engineTime / bareTime;
-    state.counters["contact_mismatches"] = double(mismatches);   // steps whose touching pairs disagree
-    state.counters["work_mismatches"] = double(workMismatches);  // steps whose pairs or manifolds disagree
+    state.counters["contact_mismatches"] = double(contacts.count);  // steps whose touching pairs disagree
+    state.counters["work_mismatches"] = double(workMismatches);     // steps whose pairs or manifolds disagree
+    int cars = int(state.range(0));
+    contacts.report(cars, step);
+    pairs.report(cars, step);
+    manifolds.report(cars, step);
 }
 BENCHMARK(BM_PhysicsTrafficSideBySide)->Apply(traffic);
 
